A tar container saved as "backup.kpc" cannot be extracted by the name "backup", although a zip container can. Extraction should accept the shortened name for tar containers too, since Create itself adds ".kpc" to a name without a dot. Names that open as given must behave as before.

looksLikeZip opens exactly the path it is given, and when that open fails it returns true, so the zip code gets to report the missing file. That suits zip containers, because ArchiveHandler documents that a zip that cannot be opened is retried with ".kpc" added. It does not suit tar. If Create is given the name "backup" with the tar format, the container becomes "backup.kpc". Extracting "backup" then fails to open the path, is classed as zip, and the zip code's retry meets a tar file it cannot read.

The format check and the tar command line have to agree on which file is meant, so I put the choice of name in one small helper that both use. It returns the path itself when that opens, then the path with ".kpc" when that opens, and otherwise the path unchanged. Resolving the name in each extraction member would repeat the same step several times. It would also hand the zip code a different path, which could alter the names in its error texts. I therefore leave the zip path alone and resolve only inside looksLikeZip and tarExtractVector. I append ".kpc" whatever dots the name holds, because the zip message template "Cannot open %s or %s.kpc" describes that same retry. archiveCompleteName would skip a name such as "backup.2024".

Take "backup" with only a tar file "backup.kpc" on disk. Today looksLikeZip gives true, and tarExtractVector would put plain "backup" after "-f". With the helper, looksLikeZip reads the first two bytes of "backup.kpc" and gives false, and the tar vector carries "backup.kpc". If "backup.kpc" starts with "PK", the answer stays true. If neither file opens, it also stays true, and the zip code still reports the error.

A file that opens under the exact name wins even when a ".kpc" sibling exists. One visible difference is that a shortened name leading to a damaged or empty non-zip file now gets its error, if any, from the tar code. A test should create a tar container under a name without a dot, extract it by that name through Extract, ExtractNamed and ExtractProjectFile, and check that a missing container still gives the zip message.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The name a container is read under: the path itself, or the path with
+// ".kpc" added when only that one can be opened (the zip code retries the
+// same way). The path unchanged when neither can.
+std::string readableName(const std::string& path) {
+  for (const std::string& name : {path, path + ".kpc"}) {
+    if (std::FILE* f = archiveOpenRead(name)) {
+      std::fclose(f);
+      return name;
+    }
+  }
+  return path;
+}
+
 // "PK" at the start means zip; any other content means tar. A path that
-// cannot be opened counts as zip, whose open then reports it.
+// cannot be opened, with or without ".kpc" added, counts as zip, whose open
+// then reports it.
 bool looksLikeZip(const std::string& path) {
-  std::FILE* f = archiveOpenRead(path);
+  std::FILE* f = archiveOpenRead(readableName(path));
   if (!f) return true;
   char magic[2] = {0, 0};
   std::size_t n = std::fread(magic, 1, 2, f);
@@ -67,7 +81,10 @@
 }
 
 // Callers may append a name, or "!" for the project file, after these words.
-std::vector<std::string> tarExtractVector(const std::string& path) { return {"pdtar_main", "-f", path, "-xvi"}; }
+// The archive is named as looksLikeZip read it.
+std::vector<std::string> tarExtractVector(const std::string& path) {
+  return {"pdtar_main", "-f", readableName(path), "-xvi"};
+}
 
 // Every entry (or every chosen one) into the target folder, keeping folders.
 void extractAll(ArchiveState& state, const std::string& containerPath, const std::string& targetFolder) {
